The VUQ51 tests exercise faults almost entirely on a device that reads the current data. With USEARCHIVES on, the device reads the last-hour block instead, yet the fault table, the exponent cap, the check for a byte beyond the block and the failed-block test all leave that mode out. No row of the fault table gives the current data a wrong check either. Cover both blocks in these places, including a block that arrives wrong once and is then read correctly within the same poll, so that a regression in last-hour reading is noticed. Keep every existing check.

The fault table builds its device with VERX alone, and the exponent cap, the extra-byte check and the failed-block test build theirs with no parameters at all. All four therefore poll the current data. A driver that mishandled a broken last-hour block would pass every one of them, although USEARCHIVES selects a different command, a different block size and a different starting value for the check.

The simulated computer shows how different the two exchanges are. The current data is 69 bytes, selected by 21 03 and sent on 21 FE. The last hour is 293 bytes, selected by 21 02 and sent on 21 A5, and its check starts at 90 instead of 1. Those are the details that a driver can get right for one block and wrong for the other, so the last hour needs fault cases of its own.

There is a second gap in the same table. It damages the check of the summators and the sums of the invitations, but it has no row where the data block itself arrives with a wrong check. I want that row for the current data as well as for the last hour, because the block check is what separates a damaged reading from a good one.

To damage only the data block, I need a way to aim at it. InjectPerAnswer queues faults by position, which depends on exactly which answers each attempt asks for. That suits the early answers, but for the fourth answer over three attempts it would tie the test to the repeats having the same shape. The simulator's answer plan sees the request itself, so it can tell the data block from the summators whatever the order of the attempts.

The request alone is not enough, because 21 FE fetches both the summators and the current data. The plan therefore remembers whether the last selection was 02 or 03, and applies the fault only to an FE or A5 that follows one of these. A selection of 01 clears that memory, so the summators pass unharmed. I keep this state in TVUQ and not inside the callable, so it does not matter whether the peer copies the plan before calling it.

The plan also takes a count. Minus one damages every data block, which a poll that must fail needs, and one damages only the next block, which the repeat and the extra-byte check need. When the count reaches zero, the plan returns false and the answers go out as the model made them.

Channel 3 is a good value to watch in both modes. The present Faults test writes 7250 at offset 24 of the current data and expects 72.5, then writes 100 and expects 1 if the poll succeeds. In the last hour the same channel is a two-byte number at offset 276, in tenths. One setter that takes tenths can fill both blocks: 725 becomes 7250 in the current data and 725 in the last hour, and both read as 72.5. Then 10 becomes 100 and 10, and both read as 1. The existing rows keep the numbers they have today.

For the fault table I add a trailing field that defaults to false, so the existing rows stay as they are written. The period check has to know the mode: a good poll gives 600 seconds with the current data and 3600 with the last hour, while a failed one gives 30 in either mode. That 30 is pinned today only for the current data. I expect the last hour to share it, since the retry period probably does not depend on which block was being read.

Take the row with a wrong last-hour check. Channel 3 reads 72.5 after the first poll, the block then changes to 10 tenths, and each last-hour answer has its check one off. The poll should end in stFailure after DTR is raised three times and lowered three times, and channel 3 should still read 72.5. Without USEARCHIVES, as the table stands, the poll never asks for that block, so a driver that ignored its check would go unnoticed.

The current-data row also requires "Error reading current data" three times in the debug log, the same text the failed-block test already looks for. For the last hour I leave the message out, because its wording has still to be checked in the driver and a guessed string would make a poor test. State, period, attempts and the retained value already describe the outcome there.

VERX gets a last-hour row too. Wrong invitation sums are accepted with it today when the current data follows, and the second invitation of a last-hour poll answers 21 02 instead of 21 03. The queue is the right tool for this one, since only the first four answers of a single successful attempt matter. The comment on InjectPerAnswer names only 21 03 and the current block, so it has to mention the other pair as well.

The failed-block test now runs in both modes with the block cut after 40 bytes. In the last hour, channel 1 comes from offset 268, where 35000 reads as 3.5, and channel 7 from offset 284, where 37500 reads as 0.375. Both must survive a later block holding 9. For the current data the fault has the same effect as before: the queued cut also applied to the 14-byte invitations and the 37-byte summators, but 40 bytes leave those whole.

A failure that lasts through all three attempts says nothing about recovery, so I add a separate test in which one data block has a wrong check and the next is good. The poll should finish in stOk with DTR raised twice, show the new value 1 on channel 3 and take the normal period of its mode. The stray-bytes test already expects a second attempt to succeed after a wrong invitation, and this asks the same of both data blocks.

The two remaining checks need little more than the mode around them. An exponent of 40 must still turn 123 in the summators into 123e-20, whichever block is read after them. One byte beyond the data block must still be waiting on the line after a good poll, which for the last hour means that exactly 293 bytes were taken. I leave the late-answer and UDP tests alone, because they concern timing and transport and not how a block is checked.

@@ -54,9 +54,35 @@
     R.Line.SetLong(V::kSpec, 50, 2);
   }
   double Seconds() { return R.Rig.Device().Period * 86400.0; }
+  // Channel 3 of both data blocks, the current data and the last hour.
+  void SetChannel3(uint16_t Tenths) {
+    R.Line.SetLong(V::kCurrent, 24, Tenths * 10u);
+    R.Line.SetNumber(V::kHour, 276, Tenths, 2);
+  }
+  // Puts a fault into the next Times answers (-1: every one) that carry the
+  // data block of a poll: 21 FE after 21 03, or 21 A5 after 21 02. The
+  // invitations, the summators and the settings pass unharmed.
+  void FaultBlock(TSimFaultKind Kind, int Param = 0, int Times = -1) {
+    BlockSelected = false;
+    BlockFaults = Times;
+    R.Line.SetAnswerPlan([this, Kind, Param](const TSimBytes& Request, int64_t, TSimFault& F) {
+      if (Request.size() != 2) return false;
+      if (Request[1] != 0xFE && Request[1] != 0xA5) {
+        BlockSelected = Request[1] == 0x02 || Request[1] == 0x03;
+        return false;
+      }
+      if (!BlockSelected || BlockFaults == 0) return false;
+      if (BlockFaults > 0) --BlockFaults;
+      F.Kind = Kind;
+      F.Param = Param;
+      return true;
+    });
+  }
 
   TRig R;
   TRecordingLine& Line;
+  bool BlockSelected = false;  // the last selection was a data block
+  int BlockFaults = 0;         // data blocks still to be damaged
 };
 
 const TStrings kSummators = {"purge", "21 01", "21 FE", "purge"};
@@ -169,17 +195,21 @@
   }
 }
 
-// Exponents beyond 20 scale by 10^20.
+// Exponents beyond 20 scale by 10^20, whichever data block is read.
 TEST(VUQ, ExponentCap) {
-  TVUQ d;
-  d.R.Line.SetLong(V::kSpec, 34, 40);
-  d.R.Line.SetLong(V::kSummators, 4, 123);
-  d.R.Rig.Poll();
-  EXPECT_DOUBLE_EQ(d.R.Rig.Number(dtDouble, 8), 123e-20);
+  for (bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "last hour" : "current data");
+    TVUQ d({{"USEARCHIVES", Variant(archives)}});
+    d.R.Line.SetLong(V::kSpec, 34, 40);
+    d.R.Line.SetLong(V::kSummators, 4, 123);
+    d.R.Rig.Poll();
+    EXPECT_DOUBLE_EQ(d.R.Rig.Number(dtDouble, 8), 123e-20);
+  }
 }
 
 // Faults for the answers in the order of a later poll: the invitation after
-// 21 01, the summators, the invitation after 21 03, the current block.
+// 21 01, the summators, the invitation after 21 03 (21 02 with the last
+// hour), the current block (the last hour).
 void InjectPerAnswer(TSimVUQ51& M, std::vector<TSimFaultKind> Kinds, int Times = 1) {
   for (int t = 0; t < Times; ++t)
     for (TSimFaultKind k : Kinds)
@@ -194,6 +224,7 @@
     bool VerX;
     uint8_t State;
     const char* Line;  // three times in the debug log
+    bool Archives = false;  // reads the last hour, not the current data
   } cases[] = {
       {"silent computer", [](TVUQ& d) { d.R.Line.Inject(K::Silence, 0, 0, -1); }, false, stFailure,
        "PRIGL: wait:14 recive:0"},
@@ -212,21 +243,30 @@
       {"invitations of 13 bytes", [](TVUQ& d) { InjectPerAnswer(d.R.Line, {K::Truncate}, 3); }, false, stFailure,
        "PRIGL: wait:14 recive:13"},
       {"nothing can be sent", [](TVUQ& d) { d.Line.SendFails = true; }, false, stError, "Error reading summators"},
+      {"current data with a wrong check", [](TVUQ& d) { d.FaultBlock(K::BadCheck); }, false, stFailure,
+       "Error reading current data"},
+      {"last hour with a wrong check", [](TVUQ& d) { d.FaultBlock(K::BadCheck); }, false, stFailure, "", true},
+      {"wrong invitation sums with VERX, last hour",
+       [](TVUQ& d) {
+         InjectPerAnswer(d.R.Line, {K::BadCheck, K::Extra, K::BadCheck, K::Extra});
+       },
+       true, stOk, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TVUQ d({{"VERX", Variant(c.VerX)}});
-    d.R.Line.SetLong(V::kCurrent, 24, 7250);
+    TVUQ d({{"VERX", Variant(c.VerX)}, {"USEARCHIVES", Variant(c.Archives)}});
+    d.SetChannel3(725);
     d.R.Rig.Poll();
     ASSERT_EQ(d.R.Rig.State(), stOk);
     d.Line.Take();
     d.R.Debug();
-    d.R.Line.SetLong(V::kCurrent, 24, 100);
+    d.SetChannel3(10);
 
     c.Fault(d);
     d.R.Rig.Poll();
     EXPECT_EQ(d.R.Rig.State(), c.State);
-    EXPECT_DOUBLE_EQ(d.Seconds(), c.State == stOk ? 600 : 30);
+    const double goodPeriod = c.Archives ? 3600 : 600;
+    EXPECT_DOUBLE_EQ(d.Seconds(), c.State == stOk ? goodPeriod : 30);
     EXPECT_TRUE(d.R.Rig.Ready(dtDouble, 3));
     EXPECT_EQ(d.R.Rig.ChannelState(dtDouble, 3), c.State);
     EXPECT_EQ(d.R.Rig.Number(dtDouble, 3), c.State == stOk ? 1 : 72.5);
@@ -282,32 +322,63 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error reading summators"), delay < 700 ? 0 : 1);
   }
 
-  TVUQ d;
-  d.R.Rig.Poll();
-  InjectPerAnswer(d.R.Line, {TSimFaultKind::Extra, TSimFaultKind::Extra, TSimFaultKind::Extra});
-  d.R.Line.Inject(TSimFaultKind::Extra, 1, 0, 1);  // one byte after the current block
-  d.R.Rig.Poll();
-  EXPECT_EQ(d.R.Rig.State(), stOk);
-  int32_t waiting = 0;
-  ASSERT_TRUE(d.Line.WaitingData(waiting));
-  EXPECT_EQ(waiting, 1);
-}
-
-// A current block cut after 40 bytes leaves every value as it was.
+  for (bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "last hour" : "current data");
+    TVUQ d({{"USEARCHIVES", Variant(archives)}});
+    d.R.Rig.Poll();
+    d.FaultBlock(TSimFaultKind::Extra, 1, 1);  // one byte after the data block
+    d.R.Rig.Poll();
+    EXPECT_EQ(d.R.Rig.State(), stOk);
+    int32_t waiting = 0;
+    ASSERT_TRUE(d.Line.WaitingData(waiting));
+    EXPECT_EQ(waiting, 1);
+  }
+}
+
+// A data block (the current data or the last hour) cut after 40 bytes
+// leaves every value as it was.
 TEST(VUQ, AFailedBlockKeepsTheLastGoodValues) {
-  TVUQ d;
-  d.R.Line.SetLong(V::kCurrent, 16, 125000);
-  d.R.Line.SetLong(V::kCurrent, 56, 151000);
-  d.R.Rig.Poll();
-  ASSERT_EQ(d.R.Rig.State(), stOk);
-  d.R.Line.SetLong(V::kCurrent, 16, 9);
-  d.R.Line.SetLong(V::kCurrent, 56, 9);
-  d.R.Line.Inject(TSimFaultKind::Truncate, 40, 0, -1);
-  d.R.Rig.Poll();
-  EXPECT_EQ(d.R.Rig.State(), stFailure);
-  EXPECT_TRUE(d.R.Logged("Error reading current data"));
-  EXPECT_DOUBLE_EQ(d.R.Rig.Number(dtDouble, 1), 12.5);
-  EXPECT_DOUBLE_EQ(d.R.Rig.Number(dtDouble, 7), 1.51);
+  for (bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "last hour" : "current data");
+    TVUQ d({{"USEARCHIVES", Variant(archives)}});
+    const V::TBlock block = archives ? V::kHour : V::kCurrent;
+    const size_t at1 = archives ? 268 : 16, at7 = archives ? 284 : 56;  // channels 1 and 7
+    d.R.Line.SetLong(block, at1, archives ? 35000 : 125000);
+    d.R.Line.SetLong(block, at7, archives ? 37500 : 151000);
+    d.R.Rig.Poll();
+    ASSERT_EQ(d.R.Rig.State(), stOk);
+    d.R.Line.SetLong(block, at1, 9);
+    d.R.Line.SetLong(block, at7, 9);
+    d.FaultBlock(TSimFaultKind::Truncate, 40);
+    d.R.Rig.Poll();
+    EXPECT_EQ(d.R.Rig.State(), stFailure);
+    if (!archives) EXPECT_TRUE(d.R.Logged("Error reading current data"));
+    EXPECT_DOUBLE_EQ(d.R.Rig.Number(dtDouble, 1), archives ? 3.5 : 12.5);
+    EXPECT_DOUBLE_EQ(d.R.Rig.Number(dtDouble, 7), archives ? 0.375 : 1.51);
+  }
+}
+
+// One data block with a wrong check: the second attempt of the same poll
+// reads it, and the poll is a good one.
+TEST(VUQ, ABlockWithAWrongCheckIsReadAgain) {
+  for (bool archives : {false, true}) {
+    SCOPED_TRACE(archives ? "last hour" : "current data");
+    TVUQ d({{"USEARCHIVES", Variant(archives)}});
+    d.SetChannel3(725);
+    d.R.Rig.Poll();
+    ASSERT_EQ(d.R.Rig.State(), stOk);
+    EXPECT_EQ(d.R.Rig.Number(dtDouble, 3), 72.5);
+    d.Line.Take();
+
+    d.SetChannel3(10);
+    d.FaultBlock(TSimFaultKind::BadCheck, 0, 1);
+    d.R.Rig.Poll();
+    EXPECT_EQ(d.R.Rig.State(), stOk);
+    EXPECT_DOUBLE_EQ(d.Seconds(), archives ? 3600 : 600);
+    EXPECT_EQ(d.R.Rig.Number(dtDouble, 3), 1);
+    const TStrings ops = d.Line.Take();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "DTR on"), 2);
+  }
 }
 
 // The answer with the meter's specification block comes late, at every lateness from its
